The cdrecord-dummy tests mostly stop one call after a disc changes state, although that state decides how later calls are answered. Please follow the discs further. Cover a third session on an open CD-R, what a closed disc holds after it refuses a burn, and a real burn after a dummy one. Also cover a dummy write on a disc that already has a session, a CD-R after refused blanking, and a CD-RW burned again after blanking. A fault set on writer 1 should also be shown to survive a burn on writer 2. Keep the existing checks.

The simulator keeps state between calls, and most of what can go wrong in it is carried from one call to the next. The tests I am looking at check the answer of a call well, but they rarely ask what that call leaves behind. A refused burn is checked for its exit status and its phrase, a dummy write for an empty disc file, and a blanked CD-RW for `blank=yes`. In each case the next call is the one that would expose a wrong state.

The session test is the clearest example. It reads the `-msinfo` pair once, when the disc holds one session, and expects `last` to be 0 and `next` to be greater than 0. A simulator that always printed 0 as the first number would satisfy that. The comment there says that the first number is the start of the last session, but 0 is the only value the test ever sees for it.

Suppose the first burn leaves a disc for which `-msinfo` prints `0,1700`. The present lines parse 0 and 1700, make the second image for that place and compare the track starts with 0 and 1700. If `-msinfo` then went on printing `0,1700` after the second burn, nothing in that test would notice. In the new test the second reading must have `last` equal to 1700 and `next` above 1700, so the stale pair fails on both counts.

I therefore want a test that appends a third session using the pair read after the second. It compares the track starts with 0, the first `next` and the second `next`. It also checks that all three images stand at their own addresses in the disc file. An append that overwrote part of an earlier session would fail there, even if the table of contents looked right.

The directories matter too. The third image is merged from the second session, so its directory should list the files of all three trees. The directory read at the second session's address must not list `/d.txt`, because that file arrives only later. Together these two checks show that `-M` picks up the last session and that the older directory stays as it was.

Writing this by copying the present lines would repeat the `sscanf` call, the trimming of the line feed and the loop over the `-toc` output. I prefer to move those into the fixture as `sessionInfo`, `appendedImage` and `trackStarts`, and let the second-session test use them as well. The comments about the address pair and about `-C` and `-M` move along with the code they explain.

One detail needs care in that move. The present test uses `ASSERT_EQ` on the `-msinfo` status and on the number of parsed values, and a function that returns a value cannot contain a fatal assertion. `sessionInfo` therefore uses `EXPECT_EQ` and leaves both addresses at -1 when nothing is parsed. The session tests then use `ASSERT_GT` on `next`, so they stop before a negative address reaches `substr`.

I considered an out parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every use longer for the same protection. For `trackStarts` I pass the output text and not a writer number. The caller keeps the whole `-toc` result, so it can still print it when the comparison fails, as the present check does.

For the closed disc, I take the disc's contents before the refused burn and compare them afterwards, and I ask for `closed=yes` a second time. The present lines would accept a simulator that prints "Cannot read first writable address" and returns a failure after it has already appended the image. The comparison with the earlier contents rules that out and assumes nothing about how the closing burn lays out its data.

The dummy write needs two more steps. A disc that reports `blank=yes` and has an empty file should accept a real burn, so I burn the same image for real and compare the disc with it. After that the disc holds a session, which is a different starting point. A second `-dummy` call must leave both the contents and the `-msinfo` pair alone, since an advanced next address would be invisible in the disc file.

Blanking has a refused side and a successful side. On the CD-R, the present lines check only that the call fails with "Cannot blank disk, aborting.", so I add that the image is still there and that the last session still starts at 0. On the CD-RW, I burn again after the blanking. The second image comes from a different, much smaller tree, because burning the same image again could hide leftovers from the first burn.

With that smaller image the expected result is simple: the disc file equals the new image exactly, and the only track start is 0. If blanking reset the contents but kept the old next address, the start would be some positive number and the comparison would fail. If it kept the old data behind the new image, the disc file would be too long.

For the faults, the present test sets one on writer 1 and burns on writer 1 straight away. I first check that `show(1)` does not say `fault=none` once the fault is set, because otherwise a later `fault=none` says little. Then I burn on writer 2, which must succeed, and check that the fault is still waiting. This runs for every kind in the parameter list, so each of them costs one more burn, which seems acceptable for images of this size.

I leave out some tempting cases, such as `-msinfo` on a blank disc or the layout of several audio tracks, because I have no firm basis for the expected output. What I add extends rules that the present checks already state: an image is found unchanged at its session's address, a blank disc accepts a burn, and a fault is addressed to one writer. The simulator itself should need no change, and the checks that exist today all remain.

@@ -19,6 +19,39 @@
     void SetUp() override {
         setUp({"-n", "2"});
         insert(1, "CD-R");
+    }
+    // What -msinfo prints for the disc in writer 1: the start of the last session, 0 on a disc with
+    // one session, and the address where the next one will begin.
+    struct SessionInfo {
+        long long last = -1, next = -1;
+        std::string pair;  // both addresses as printed, without the line feed
+    };
+    // The addresses stay -1 if none can be parsed, so a test must check next before it uses it as
+    // a place on the disc.
+    SessionInfo sessionInfo() {
+        simtest::Result ms = tool("cdrecord-dummy", {"dev=1,0,0", "-msinfo"});
+        EXPECT_EQ(ms.status, 0) << ms.output;
+        SessionInfo info;
+        info.pair = ms.output.substr(0, ms.output.find('\n'));
+        EXPECT_EQ(sscanf(ms.output.c_str(), "%lld,%lld", &info.last, &info.next), 2) << ms.output;
+        return info;
+    }
+    // A further image must be made for its place on the disc: -C passes the address pair, and -M
+    // names the disc whose files are merged into the new directory.
+    std::string appendedImage(const std::string& source, const char* name,
+                              const SessionInfo& info) {
+        return image(source, name, {"-C", info.pair, "-M", disc(1)});
+    }
+    // The start addresses of the numbered tracks in the output of -toc.
+    static std::vector<long long> trackStarts(const std::string& toc) {
+        std::vector<long long> starts;
+        for (const std::string& l : simtest::lines(toc)) {
+            int track;
+            long long lba;
+            // A line whose track is not a number does not match and adds no start.
+            if (sscanf(l.c_str(), "track: %d lba: %lld", &track, &lba) == 2) starts.push_back(lba);
+        }
+        return starts;
     }
     // The file of 3 << 20 bytes makes up nearly the whole image, which gives the "3 of    3 MB" in
     // the expected progress line.
@@ -50,33 +83,19 @@
 
 TEST_F(CdrecordDummyTest, SecondSessionIsAppended) {
     ASSERT_EQ(burn(1, {image(dataTree(), "one.iso")}).status, 0);
-    simtest::Result ms = tool("cdrecord-dummy", {"dev=1,0,0", "-msinfo"});
-    ASSERT_EQ(ms.status, 0) << ms.output;
-    long long last = -1, next = -1;
-    // The pair is the start of the last session, 0 on a disc with one session, and the address
-    // where the next one will begin.
-    ASSERT_EQ(sscanf(ms.output.c_str(), "%lld,%lld", &last, &next), 2) << ms.output;
-    EXPECT_EQ(last, 0);
-    EXPECT_GT(next, 0);
+    SessionInfo info = sessionInfo();
+    EXPECT_EQ(info.last, 0);
+    ASSERT_GT(info.next, 0);
+    long long next = info.next;
 
     std::string second = tree("second", {{"c.txt", "appended\n"}});
-    // The new image must be made for its place on the disc: -C passes the address pair, without
-    // its line feed, and -M names the disc whose files are merged into the new directory.
-    std::string iso2 =
-        image(second, "two.iso", {"-C", ms.output.substr(0, ms.output.find('\n')), "-M", disc(1)});
+    std::string iso2 = appendedImage(second, "two.iso", info);
     simtest::Result r = burn(1, {iso2});
     ASSERT_EQ(r.status, 0) << r.output;
 
     simtest::Result toc = tool("cdrecord-dummy", {"dev=1,0,0", "-toc"});
     EXPECT_TRUE(contains(toc.output, "Driver flags   : MMC-3 SWABAUDIO BURNFREE"));
-    std::vector<long long> starts;
-    for (const std::string& l : simtest::lines(toc.output)) {
-        int track;
-        long long lba;
-        // A line whose track is not a number does not match and adds no start.
-        if (sscanf(l.c_str(), "track: %d lba: %lld", &track, &lba) == 2) starts.push_back(lba);
-    }
-    EXPECT_EQ(starts, (std::vector<long long>{0, next})) << toc.output;
+    EXPECT_EQ(trackStarts(toc.output), (std::vector<long long>{0, next})) << toc.output;
     // Addresses count sectors of 2048 bytes, so the second image begins at byte next * 2048 of the
     // disc file.
     EXPECT_EQ(readFile(disc(1)).substr(next * 2048), readFile(iso2));
@@ -94,9 +113,50 @@
     // relies on.
     ASSERT_EQ(burn(1, {image(dataTree(), "one.iso")}, false).status, 0);
     EXPECT_TRUE(contains(show(1), "closed=yes"));
+    std::string before = readFile(disc(1));
     simtest::Result again = burn(1, {dir / "one.iso"});
     EXPECT_NE(again.status, 0);
     EXPECT_TRUE(contains(again.output, "Cannot read first writable address")) << again.output;
+    // The refused burn must leave the disc as it was.
+    EXPECT_EQ(readFile(disc(1)), before);
+    EXPECT_TRUE(contains(show(1), "closed=yes"));
+}
+
+// Only a third session shows that the address pair moves on with the disc, since the last session
+// starts at 0 until the second one is written.
+TEST_F(CdrecordDummyTest, ThirdSessionBuildsOnTheSecond) {
+    std::string iso1 = image(dataTree(), "one.iso");
+    ASSERT_EQ(burn(1, {iso1}).status, 0);
+    SessionInfo afterOne = sessionInfo();
+    ASSERT_GT(afterOne.next, 0);
+
+    std::string second = tree("second", {{"c.txt", "appended\n"}});
+    std::string iso2 = appendedImage(second, "two.iso", afterOne);
+    simtest::Result r2 = burn(1, {iso2});
+    ASSERT_EQ(r2.status, 0) << r2.output;
+    SessionInfo afterTwo = sessionInfo();
+    EXPECT_EQ(afterTwo.last, afterOne.next);
+    ASSERT_GT(afterTwo.next, afterOne.next);
+
+    std::string third = tree("third", {{"d.txt", "last\n"}});
+    std::string iso3 = appendedImage(third, "three.iso", afterTwo);
+    simtest::Result r3 = burn(1, {iso3});
+    ASSERT_EQ(r3.status, 0) << r3.output;
+    simtest::Result toc = tool("cdrecord-dummy", {"dev=1,0,0", "-toc"});
+    EXPECT_EQ(trackStarts(toc.output),
+              (std::vector<long long>{0, afterOne.next, afterTwo.next}))
+        << toc.output;
+
+    // Every image stands at the address of its session; the later burns changed no earlier one.
+    std::string written = readFile(disc(1)), data1 = readFile(iso1), data2 = readFile(iso2);
+    EXPECT_EQ(written.substr(0, data1.size()), data1);
+    EXPECT_EQ(written.substr(afterOne.next * 2048, data2.size()), data2);
+    EXPECT_EQ(written.substr(afterTwo.next * 2048), readFile(iso3));
+
+    EXPECT_FALSE(contains(isoFiles(disc(1), afterOne.next), "/d.txt"));
+    std::string merged = isoFiles(disc(1), afterTwo.next);
+    for (const char* f : {"/a.txt", "/sub/b.bin", "/c.txt", "/d.txt"})
+        EXPECT_TRUE(contains(merged, f)) << f << "\n" << merged;
 }
 
 TEST_F(CdrecordDummyTest, CopyReadsTheSourceWriter) {
@@ -112,11 +172,23 @@
 }
 
 TEST_F(CdrecordDummyTest, DummyWriteChangesNothing) {
-    simtest::Result r = burn(1, {"-dummy", image(dataTree(), "one.iso")});
+    std::string iso = image(dataTree(), "one.iso");
+    simtest::Result r = burn(1, {"-dummy", iso});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "in dummy TAO mode"));
     EXPECT_EQ(readFile(disc(1)), "");
     EXPECT_TRUE(contains(show(1), "blank=yes"));
+
+    // The disc still takes a real burn, and a dummy write after it moves neither the contents nor
+    // the address of the next session.
+    simtest::Result burnt = burn(1, {iso});
+    ASSERT_EQ(burnt.status, 0) << burnt.output;
+    EXPECT_EQ(readFile(disc(1)), readFile(iso));
+    SessionInfo before = sessionInfo();
+    simtest::Result again = burn(1, {"-dummy", iso});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(readFile(disc(1)), readFile(iso));
+    EXPECT_EQ(sessionInfo().pair, before.pair);
 }
 
 TEST_F(CdrecordDummyTest, AudioTrackIsWrittenAsCDDASectors) {
@@ -141,6 +213,10 @@
     simtest::Result cdr = tool("cdrecord-dummy", {"dev=1,0,0", "blank=fast", "gracetime=2", "-v"});
     EXPECT_NE(cdr.status, 0);
     EXPECT_TRUE(contains(cdr.output, "Cannot blank disk, aborting.")) << cdr.output;
+    // The CD-R keeps its session.
+    std::string iso = dir / "one.iso";
+    EXPECT_EQ(readFile(disc(1)), readFile(iso));
+    EXPECT_EQ(sessionInfo().last, 0);
 
     // Reuses the image built for the CD-R; only the kind of disc differs from the refused attempt
     // above.
@@ -151,6 +227,15 @@
     EXPECT_TRUE(contains(show(2), "blank=yes"));
     EXPECT_EQ(readFile(disc(2)), "");
     EXPECT_TRUE(contains(tool("cdrecord-dummy", {"dev=1,1,0", "-atip"}).output, "Is erasable"));
+
+    // The blanked disc starts over at address 0. The new image is another and smaller one, so that
+    // leftovers of the erased session would show.
+    std::string later = image(tree("later", {{"d.txt", "after\n"}}), "later.iso");
+    simtest::Result reused = burn(2, {later});
+    ASSERT_EQ(reused.status, 0) << reused.output;
+    EXPECT_EQ(readFile(disc(2)), readFile(later));
+    simtest::Result toc = tool("cdrecord-dummy", {"dev=1,1,0", "-toc"});
+    EXPECT_EQ(trackStarts(toc.output), (std::vector<long long>{0})) << toc.output;
 }
 
 struct FaultCase {
@@ -171,6 +256,12 @@
 TEST_P(CdrecordFaultTest, FailsOnce) {
     std::string iso = image(dataTree(), "one.iso");
     ASSERT_EQ(orvsim({"fault", "1", GetParam().kind}).status, 0);
+    // The fault waits for a write on its own writer; a burn on the other one does not use it up.
+    EXPECT_FALSE(contains(show(1), "fault=none"));
+    insert(2, "CD-R");
+    simtest::Result other = burn(2, {iso});
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_FALSE(contains(show(1), "fault=none"));
     simtest::Result failed = burn(1, {iso});
     EXPECT_NE(failed.status, 0);
     EXPECT_TRUE(contains(failed.output, GetParam().phrase)) << failed.output;
